The dispcall runner tests judge a statement by what it prints, or by the error it reports. They do not show what the called object is handed. A late-bound server depends on the invoke flags, the named argument of a property write, the order and types of the arguments, and balanced references.

Please extend the runner tests so that they check, from the object's side, reads, writes, calls, multi-step paths and a read that fails partway. Also check that a variable's reference on an object is given back when the variable is replaced, cleared or destroyed with the runner.

The fixture hands a script two objects, the calculator as `c` and the thrower as `t`. `Run` returns an `Outcome` that carries success, the printed text and the error text. A test can therefore say that a value came back or that a message was printed, but it has no record of the `Invoke` that produced either one.

That matters because the exact form of the call is part of what dispcall promises. The runner's header states that reads use `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, and that writes use `DISPATCH_PROPERTYPUT` with the named argument `DISPID_PROPERTYPUT`. The calculator answers through its type library, which probably tolerates some variation, so a correct printed result is only indirect evidence of those details.

I want a third object that accepts any member name, notes each `Invoke` and answers with something simple. It can live beside the thrower as a plain `IDispatch` class, and scripts can reach it as `r`. Extending the thrower is the obvious alternative, but its `Invoke` ends in `DISP_E_EXCEPTION`. Multi-step paths and successful writes need an object that succeeds, and mixing the two roles would blur both.

The record holds the member name, the flags, the named DISPIDs and the arguments. I keep the arguments in the order in which `DISPPARAMS` holds them, last first, because that order is one of the things to check. They must be copies, since the caller's array need not survive the call. `CComVariant` already makes such copies and frees what they own.

For names, the recorder gives each lookup a DISPID of its own, counting from 1, and `Invoke` turns that number back into the name. A recorded name therefore shows that the runner invoked with the DISPID it was given. Starting from 1 also keeps clear of `DISPID_VALUE`, which is 0. A DISPID that was never handed out gets `E_INVALIDARG`, so the statement fails visibly. I store the names as narrow strings, which is enough for the ASCII names in these scripts and keeps gtest's failure output readable.

The answers need only two forms. A member called `Self` returns the recorder itself, with a reference added as COM requires, and any other read or call returns the integer 7. A write leaves the result alone, as a property write on a real server does. That is enough to walk a path through objects and also to stop one at a value that is not an object.

Take `put r.Value = 5`. Today `r` is not in the `vars` set, so `ParseScript` rejects the script and the test fails before any statement runs. With the recorder in place, the script leaves one record: the name `Value`, flags 4, a single named DISPID of -3, and a single `VT_I4` argument holding 5. For `get r.Value` the flags should be exactly 3, with no arguments and no named DISPIDs, and the output is `7`.

For argument order I use `call r.Mix(1:i2, "b", 3)`. The record should hold the `VT_I4` 3 at index 0, the `VT_BSTR` "b" at index 1 and the `VT_I2` 1 at index 2, with no named DISPIDs. Using three different types means that a reversed array or a silently widened integer shows up at once.

I am stricter about reads and writes than about `call`. The header documents exact flags for the first two, so equality is right there. For a call statement it gives no exact value, so I require the method bit and the absence of both put bits. Whether the get bit accompanies the method bit is a choice that the test should leave to the runner.

Paths deserve a case of their own. In `put r.Self.Self.Value = 5` the first two steps are reads and only the last is a write, so the record should show flags 3, 3 and 4. The opposite case is `get r.Value.Foo; put r.Value = 1`. `r.Value` yields 7, which has no members, so the run must stop with one recorded call and the message that `r.Value` is `7:i4`, not an object. The write after it must never reach the recorder.

References come almost for free with such an object. Its `AddRef` and `Release` keep a real count, starting from zero because the fixture owns the object by value, and reaching zero destroys nothing. `TearDown` can then require a zero count after each test, which covers the references taken for `Self` along a path as well as those held by variables.

The final check in `TearDown` tells me that something leaked, but not when. A direct test of `Runner` pins the moments. One variable gives a count of 1, and a second variable on the same object gives 2. Replacing the second with the calculator brings the count back to 1, and `Clear` brings it to 0. Setting the variable once more and letting the runner go out of scope must end at 0 again.

One detail needs care in the cleanup. The base fixture compares the number of live BSTRs in its own `TearDown`, and the recorder is a fixture member, so it is destroyed only after that comparison. The copied "b" would then look like a leak. The records therefore have to be cleared before `AtlTest::TearDown` runs, and doing it before the reference check also drops any object that was recorded as an argument.

The set given to `ParseScript` has to match the `SetVariable` calls, so `r` goes into both, and the comment on `Run` has to mention it. `c` and `t` keep their meaning. The recorder uses `std::vector`, so I also include its header directly. The by-reference form stays out of the new cases, because a copied by-reference argument would hold a pointer that may no longer be valid once the call is over.

@@ -1,5 +1,6 @@
 // dispcall's statements against in-process automation objects: reads,
-// writes, calls, by-reference arguments, and how failures are reported.
+// writes, calls, by-reference arguments, what the called object receives,
+// and how failures are reported.
 // (Objects in other processes, enumeration and events are exercised end to
 // end in tests/server.)
 #include "tools/dispcall/runner.h"
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/atl_testing.h"
 #include "platform/rpc/objbase.h"
@@ -66,6 +68,68 @@
   bool deferred = false;
 };
 
+// One Invoke as the called object saw it.
+struct ReceivedCall {
+  std::string name;
+  WORD flags = 0;
+  std::vector<DISPID> named;
+  // In the order of DISPPARAMS::rgvarg, so args[0] is the last argument of the call. These are
+  // copies, because the caller's array need not outlive the Invoke.
+  std::vector<CComVariant> args;
+};
+
+// Accepts every member name and records each Invoke. The member Self answers with the object
+// itself, any other read or call with the integer 7.
+class Recorder : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // A real count, so that tests can see references taken and given back. The fixture owns the
+  // object by value: reaching zero destroys nothing.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  // Each lookup gets a DISPID of its own, from 1 up, which Invoke turns back into the name. The
+  // names in these tests are ASCII.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT, LCID, DISPID* ids) override {
+    std::string name;
+    for (const OLECHAR* p = rgszNames[0]; *p; ++p) name += static_cast<char>(*p);
+    names.push_back(name);
+    ids[0] = static_cast<DISPID>(names.size());
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (id < 1 || static_cast<size_t>(id) > names.size()) return E_INVALIDARG;
+    ReceivedCall& call = calls.emplace_back();
+    call.name = names[id - 1];
+    call.flags = flags;
+    for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
+    for (UINT i = 0; i < params->cArgs; ++i) call.args.emplace_back(params->rgvarg[i]);
+    if (!result || (flags & DISPATCH_PROPERTYPUT)) return S_OK;
+    if (call.name == "Self") {
+      AddRef();
+      result->vt = VT_DISPATCH;
+      result->pdispVal = this;
+    } else {
+      result->vt = VT_I4;
+      result->lVal = 7;
+    }
+    return S_OK;
+  }
+
+  ULONG refs = 0;
+  std::vector<std::string> names;
+  std::vector<ReceivedCall> calls;
+};
+
 class RunnerTest : public atl_testing::AtlTest {
  protected:
   // COM must be up before the calculator is made. CreateInstance returns an object with a count of
@@ -78,6 +142,9 @@
     ASSERT_EQ(calc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&calc_)), S_OK);
   }
   void TearDown() override {
+    // The recorded arguments may own BSTRs, which AtlTest::TearDown counts.
+    recorder_.calls.clear();
+    EXPECT_EQ(recorder_.refs, 0u) << "every reference on the recorder given back";
     // The last fixture reference has to go while the apartment still exists, hence before
     // CoUninitialize.
     calc_.Release();
@@ -90,7 +157,7 @@
     std::string out;
     std::string err;
   };
-  // Runs `script` with the variables c (the calculator) and t (the thrower).
+  // Runs `script` with the variables c (the calculator), t (the thrower) and r (the recorder).
   Outcome Run(const std::string& script, bool typed = false) {
     Outcome o;
     std::ostringstream out, err;
@@ -101,9 +168,10 @@
       Runner runner(out, err, RunOptions{typed});
       runner.SetVariable("c", Variant(calc_.p));
       runner.SetVariable("t", Variant(static_cast<IDispatch*>(&thrower_)));
+      runner.SetVariable("r", Variant(static_cast<IDispatch*>(&recorder_)));
       // ParseScript rejects names it has not been told of, so this set has to match the
       // SetVariable calls above.
-      std::set<std::string> vars{"c", "t"};
+      std::set<std::string> vars{"c", "t", "r"};
       std::vector<Statement> statements;
       std::string error;
       // The whole script is parsed before its first statement runs, so a syntax error fails the
@@ -126,6 +194,7 @@
 
   CComPtr<IDispatch> calc_;
   Thrower thrower_;
+  Recorder recorder_;
 };
 
 TEST_F(RunnerTest, StatementsReadWriteAndCallMembers) {
@@ -202,5 +271,81 @@
   EXPECT_THAT(Run("get t.Anything").err, HasSubstr("(Thrower: filled in later)"));
 }
 
+TEST_F(RunnerTest, ReadsWritesAndCallsArriveWithTheirInvokeFlags) {
+  const Outcome o = Run("get r.Value; put r.Value = 5; call r.Mix(1:i2, \"b\", 3)");
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.out, "7\n7\n");  // the write prints nothing
+  ASSERT_EQ(recorder_.calls.size(), 3u);
+
+  const ReceivedCall& get = recorder_.calls[0];
+  EXPECT_EQ(get.name, "Value");
+  EXPECT_EQ(get.flags, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+  EXPECT_TRUE(get.named.empty());
+  EXPECT_TRUE(get.args.empty());
+
+  const ReceivedCall& put = recorder_.calls[1];
+  EXPECT_EQ(put.name, "Value");
+  EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_THAT(put.named, ::testing::ElementsAre(DISPID_PROPERTYPUT));
+  ASSERT_EQ(put.args.size(), 1u);
+  EXPECT_EQ(put.args[0].vt, VT_I4);
+  EXPECT_EQ(put.args[0].lVal, 5);
+
+  // The arguments come last first, each with the type it was written with.
+  const ReceivedCall& call = recorder_.calls[2];
+  EXPECT_EQ(call.name, "Mix");
+  EXPECT_NE(call.flags & DISPATCH_METHOD, 0);
+  EXPECT_EQ(call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF), 0);
+  EXPECT_TRUE(call.named.empty());
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].vt, VT_I4);
+  EXPECT_EQ(call.args[0].lVal, 3);
+  ASSERT_EQ(call.args[1].vt, VT_BSTR);
+  EXPECT_TRUE(BstrView(call.args[1].bstrVal) == u"b");
+  EXPECT_EQ(call.args[2].vt, VT_I2);
+  EXPECT_EQ(call.args[2].iVal, 1);
+}
+
+TEST_F(RunnerTest, AWriteReadsItsPathAndWritesOnlyTheLastMember) {
+  const Outcome o = Run("put r.Self.Self.Value = 5");
+  ASSERT_TRUE(o.ok) << o.err;
+  ASSERT_EQ(recorder_.calls.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder_.calls[i].name, "Self");
+    EXPECT_EQ(recorder_.calls[i].flags, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+  }
+  EXPECT_EQ(recorder_.calls[2].name, "Value");
+  EXPECT_EQ(recorder_.calls[2].flags, DISPATCH_PROPERTYPUT);
+}
+
+TEST_F(RunnerTest, NothingReachesTheObjectAfterAFailedStep) {
+  const Outcome o = Run("get r.Value.Foo; put r.Value = 1");
+  EXPECT_FALSE(o.ok);
+  EXPECT_THAT(o.err, HasSubstr("r.Value is 7:i4, not an object"));
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].name, "Value");
+  EXPECT_EQ(recorder_.calls[0].flags, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+}
+
+TEST_F(RunnerTest, AVariableHoldsOneReferenceUntilItGoes) {
+  std::ostringstream out, err;
+  IDispatch* const object = &recorder_;
+  {
+    Runner runner(out, err, RunOptions{});
+    runner.SetVariable("a", Variant(object));
+    EXPECT_EQ(recorder_.refs, 1u);
+    runner.SetVariable("b", Variant(object));
+    EXPECT_EQ(recorder_.refs, 2u);
+    runner.SetVariable("b", Variant(calc_.p));
+    EXPECT_EQ(recorder_.refs, 1u) << "a replaced value is released";
+    runner.Clear();
+    EXPECT_EQ(recorder_.refs, 0u);
+    runner.SetVariable("a", Variant(object));
+    EXPECT_EQ(recorder_.refs, 1u);
+  }
+  EXPECT_EQ(recorder_.refs, 0u) << "the runner's destruction releases its variables";
+}
+
 }  // namespace
 }  // namespace tavrik::dispcall
